The clip tests compare header fields at fixed byte offsets and then decode the samples from a fixed offset, 44 in one clip and 78 in the other. No check follows the chunk sizes the way a player does, so nothing confirms that the sizes agree with one another. If a clip's layout changes and the expected numbers are retyped with the same mistake, the tests still pass on a file that players may misread. Please have both clip tests confirm that the chunk sizes, including those inside the LIST chunk, lead exactly to the samples and to the end of the file.

Both tests treat a clip as a set of known positions. The comment at the top says so: they compare the size, the tags and the header fields at their byte offsets, and then decode the samples. The decoding starts at a literal offset, `samples(clip, 44)` for the mono clip and `samples(clip, 78)` for the stereo one. A real reader of a WAV file has no such literals. It reads a chunk header, skips as many bytes as the size says, and expects another header there.

For the clips as they are, the fixed numbers are strict, and I do not want to loosen any of them. Their weakness is that each number is checked alone, so the relation between the numbers exists only in the comments above the tests. Suppose the software name in the stereo clip grows from 14 to 16 bytes and the size of the LIST chunk is left at 26. If the expected offsets are retyped from the new output, the field checks and `samples(clip, 80)` all agree with the faulty file. A player that follows the LIST size would look for the next header at 70, while the `data` tag is at 72.

The remedy is to walk the chunks in the test. `walk_chunks` takes a range, reads the id and size at the current position, records where the body starts, and moves on by the size. When it stops, the position must equal the end of the range. That single expectation covers sizes that are too small as well as sizes that are too large. In the faulty example, whatever the walk reads at 70 is not a `data` header, so the list of ids is wrong and the test stops there.

The RIFF header has the same shape as any other chunk, so I can walk the whole file as a range that holds exactly one chunk. RIFF and LIST bodies both open with a 4-byte type and then hold chunks of their own, so one small function, `inner_chunks`, serves both levels. The alternative is to put sums such as 44 + 10,584 into each test. Those sums would repeat the typed offsets, though, and would not show that the sizes stored in the clip lead anywhere.

For the confirmation clip, the file is 10,628 bytes long, so the outer walk must find one RIFF chunk that ends at 10,628. Inside it, the walk goes from `fmt ` at 12 to `data` at 36, whose body starts at 44. The size of 10,584 then leads to 10,628, which is the end. Today `samples(clip, 44)` gives 5,292 samples, and `samples(clip, chunks[1].body)` gives the same 5,292, because the body offset is also 44.

For the bonus clip, the inner walk finds `fmt `, `LIST` and `data`, and the body of `data` starts at 78. The 141,120 bytes of samples then reach the file size of 141,198, and the decoder still returns twice 35,280 samples. The LIST chunk gets its own walk: its chunks start at 48, and the single `ISFT` chunk has its name at offsets 56 to 69, so the walk ends at 70, where the LIST body ends.

A wrong size must not send the walk outside the clip, because `u32` and `tag` do no bounds check. The loop therefore reads a header only if all 8 bytes fit in the range, and it stops at a chunk whose size exceeds the bytes that remain. In both cases the final comparison of `at` with `to` fails and names the offset where the range started. RIFF pads a chunk of odd size with one byte, so the walk skips that byte too, although every size in these two clips is even.

The literal offsets stay as expectations on `chunks[1].body` and `chunks[2].body`, so a moved sample start is still reported. The id lists use `ASSERT_EQ` where the tests index into the chunks right afterwards, and `EXPECT_EQ` for the chunks inside `LIST`. `walk_chunks` itself uses `EXPECT_EQ`, because a fatal assertion is not allowed in a function that returns a value. The comment at the top of the tests also has to say that the samples are now found through the chunk sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks the two built-in sound clips against fixed expectations. Each test first compares the
- * size, the chunk tags and the header fields at their byte offsets, then decodes the samples and
- * measures them over time ranges. Those ranges are turned from seconds into sample indexes, so the
- * measurements depend on the rate and channel count checked in the header.
+ * size, the chunk tags and the header fields at their byte offsets. It then follows the chunk
+ * sizes to the samples, decodes them and measures them over time ranges. Those ranges are turned
+ * from seconds into sample indexes, so the measurements depend on the rate and channel count
+ * checked in the header.
  */
 #include "notify/clips.hpp"
 
@@ -29,6 +30,38 @@
         const uint32_t got = f.bytes == 2 ? u16(clip, f.at) : u32(clip, f.at);
         EXPECT_EQ(got, f.value) << "at offset " << f.at;
     }
+}
+
+struct Chunk {
+    std::string id;
+    size_t body;
+    size_t size;
+};
+
+std::vector<std::string> ids(const std::vector<Chunk>& chunks) {
+    std::vector<std::string> out;
+    for (const auto& c : chunks) out.push_back(c.id);
+    return out;
+}
+
+// Follows the sizes from one chunk header to the next, as a player does, and expects the last chunk
+// to end exactly at `to`, which must lie within the clip. A chunk of odd size has a pad byte.
+std::vector<Chunk> walk_chunks(std::span<const uint8_t> clip, size_t from, size_t to) {
+    std::vector<Chunk> out;
+    size_t at = from;
+    while (at + 8 <= to) {
+        const Chunk c{tag(clip, at), at + 8, u32(clip, at + 4)};
+        if (c.size > to - c.body) break;
+        out.push_back(c);
+        at = c.body + c.size + c.size % 2;
+    }
+    EXPECT_EQ(at, to) << "chunk sizes do not add up from offset " << from;
+    return out;
+}
+
+// The body of a RIFF or LIST chunk opens with a 4-byte type, and its own chunks follow.
+std::vector<Chunk> inner_chunks(std::span<const uint8_t> clip, const Chunk& outer) {
+    return walk_chunks(clip, outer.body + 4, outer.body + outer.size);
 }
 
 // The end is clamped to the sample count, and an empty range gives 0. Working in int keeps the
@@ -68,7 +101,13 @@
                          {34, 16, 2},
                          {40, 10'584, 4}});
 
-    const auto s = samples(clip, 44);
+    const auto riff = walk_chunks(clip, 0, clip.size());
+    ASSERT_EQ(ids(riff), std::vector<std::string>{"RIFF"});
+    const auto chunks = inner_chunks(clip, riff[0]);
+    ASSERT_EQ(ids(chunks), (std::vector<std::string>{"fmt ", "data"}));
+    EXPECT_EQ(chunks[1].body, 44u);
+
+    const auto s = samples(clip, chunks[1].body);
     ASSERT_EQ(s.size(), 5'292u);
     const size_t rate = 22'050;
     // Sound for about 0.14 s, at about 78 % of full scale, then silence to the end.
@@ -110,7 +149,14 @@
     EXPECT_EQ(clip[69], 0);
     EXPECT_NE(clip[56], 0);
 
-    const auto s = samples(clip, 78);
+    const auto riff = walk_chunks(clip, 0, clip.size());
+    ASSERT_EQ(ids(riff), std::vector<std::string>{"RIFF"});
+    const auto chunks = inner_chunks(clip, riff[0]);
+    ASSERT_EQ(ids(chunks), (std::vector<std::string>{"fmt ", "LIST", "data"}));
+    EXPECT_EQ(ids(inner_chunks(clip, chunks[1])), std::vector<std::string>{"ISFT"});
+    EXPECT_EQ(chunks[2].body, 78u);
+
+    const auto s = samples(clip, chunks[2].body);
     ASSERT_EQ(s.size(), 2u * 35'280);
     const size_t rate = 44'100;
     // Two samples make one stereo frame, so the factor of 2 keeps each index on the first channel.
